The layer tests leave several promises of the layer module without a check. Nothing here calls `FindVisibleBox`, `FillTransparentWithKeyColour`, `SizeGroupPicture`, `FindLayerInGroup` or `FreeLayerChildren`, so a regression in any of them passes these tests unnoticed. `LayerPixelBytes` is not checked directly for sizes that have no valid buffer, attaching a null node or object is not tried, and no window frame layer is successfully replaced by another. Please cover these cases, with boundary values where the behaviour turns on them. The existing checks must stay, and the engine must not change.

The opening comment says what these tests are for: the pixel allocator, image loading, lookups, shared pictures, swaps and frees. The layer module offers more than that. It can resize a group's picture, find the box of visible pixels, fill transparent pixels with the key colour, look up a child inside one group and free a group's children while keeping the group. None of these has a direct check here, so I add cases for them and extend the opening comment to match.

This is purely a matter of coverage, so every expectation has to follow from what the functions promise. Where a promise is loose, I check only the part that is stated. For example, a resized group is promised to be wholly dirty, so I check the four values of `dirtyRect` and make no claim about the other redraw flags.

`LayerPixelBytes` is the simplest case. The present direct check covers a 3 by 2 picture, which needs 4 * 3 * 3 + 4 = 40 bytes. The function should also answer 0 for a side that is not positive and for a buffer above `MAX_LAYER_PIXEL_BYTES`, which is 2 to the power of 31. I add 0 by 5, 5 by 0 and -4 by -4. The last one matters because two negative sides multiply to a positive area, so a check of the product alone would accept it.

The cap deserves an exact boundary. At width 8192 a row takes 32768 bytes, so height 65535 with its spare row needs exactly 2147483648 bytes, and the spare pixel adds 4 more. That is 4 bytes above the cap, so the answer must be 0. Height 65534 needs 2147450884 bytes and must be returned as it is. The two neighbouring heights together catch both a forgotten spare pixel in the comparison and a cap that is a row too strict. These are only calculations, so no large buffer is allocated.

The new picture tests need to write pixels, and the fixture's `Pixel` only reads them. I add a small `SetPixel` with the same offset calculation, and `CountDrawnPixels`, which counts the pixels that are not transparent black. I keep both local to these tests, because nothing else needs them yet and the shared fixture can stay as it is.

For `SizeGroupPicture` I start with a blank 4 by 3 group, draw its last pixel and set every value of `dirtyRect` to 1. After a resize to 6 by 5 the drawn count must be 0 and the rectangle must be 0, 0, 5, 4. Drawing first is what gives the count its meaning: an implementation that grew the buffer and kept the old contents would leave a non-zero pixel behind.

The refused resize uses width 8193, one above the largest allowed width. The call must return -1 with code 100010, and the group must still be 6 by 5 with its one drawn pixel in place. This guards against storing the new size before the allocation has succeeded, which would leave `width` and `pixels` disagreeing.

A size without an area is different from a refused size. Scripts may give a group such a size, and then the size is stored and the group has no picture. I test 0 by 7, 6 by 0 and -3 by 7, so that each side is tried and a negative value is included. After each one I resize to 2 by 2 and expect a clean picture, because the way back from a null `pixels` is a separate path from growing an existing buffer. At the end no report may be pending.

The visible box depends on alpha alone. I put 0x00FFFFFF at the top left of a blank 6 by 5 picture: the colour is white but the alpha is 0, so `FindVisibleBox` must return false and leave the box at 7, 8, 9, 10. Then a black pixel with alpha 1 at 4, 1 must give the box 4, 1, 4, 1. Adding a pixel at 2, 3 must give 2, 1, 4, 3, which moves the left and bottom edges independently. Making the two opposite corners visible extends the box to the picture's bounds. Finally, a group without a picture must again give false and leave the box alone.

The key colour is already checked through image loading, where the file decides which pixels are transparent. A direct test of `FillTransparentWithKeyColour` is sharper. Among ten pixels, one holds 0x01123456 and one holds 0xFF000000, and both must survive, while 0x00123456 and the untouched zero pixels must become `KEY_COLOUR`. The alpha value of 1 shows that the rule is alpha equal to 0 and not some low threshold.

In the lookup test, the present lines walk paths from the tree root and end with the report 100230 for a missing group on the way. `FindLayerInGroup` takes the group as given and uses the path's last segment. So "none/x" must find the leaf `x` under `m_root`, although no group called "none" exists, and "W0/x/deep" must not be found there because `deep` is a child of the group `x`. With that group as the start, it is found as a group and not as a leaf. I expect a miss to stay silent here, as a missing last segment is not reported by the path lookup either.

For shared pictures, the present lines attach an existing object to a second node and expect a count of 2. Before that step I call `SetNodeLayerObject` once with a null node and once with a null object. The count must remain 1 and the second node must still have no object. The order matters: after the sharing, a wrongly counted null call would be harder to tell from the legitimate reference.

`FreeLayerChildren` needs a nested tree to be a useful test. I put a picture inside an inner group and share it with a leaf outside the outer group, and I make the inner group the GPU scene layer. After the call the outer group must be found at its old place with its drawn pixel intact and no children, the scene reference must be null, and the shared picture must live on with a count of 1. I considered only extending the `FreeLayerSubtree` check, but that call removes the group as well, so it cannot show that the group is kept.

The window frame test first makes a 32 by 16 frame and then goes straight to the refused width 8193, so its name promises a replacement that never succeeds in it. Between the two I hide the frame, set its opacity to 5 and request 40 by 20. The result must have the new size, be visible and have opacity 256, which shows that the settings of the old layer are not carried over. The refused request then follows as before, and it now replaces the second frame.

@@ -1,4 +1,5 @@
-// Layer objects: the pixel allocator, image loading, lookups, shared pictures, swaps and frees.
+// Layer objects: the pixel allocator, group pictures, image loading, the visible box and the key
+// colour, lookups, shared pictures, swaps and frees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,33 @@
 
 namespace {
 
+// Writes one pixel (0xAARRGGBB) where LayerTest::Pixel reads it.
+void SetPixel(LayerObject* layer, int x, int y, uint32_t value) {
+    std::memcpy(layer->pixels + 4 * (y * layer->width + x), &value, 4);
+}
+
+// How many pixels of the picture are not transparent black.
+int CountDrawnPixels(const LayerObject* layer) {
+    int drawn = 0;
+    for (int i = 0; i < layer->width * layer->height; ++i) {
+        uint32_t p;
+        std::memcpy(&p, layer->pixels + 4 * i, 4);
+        drawn += p != 0;
+    }
+    return drawn;
+}
+
 TEST_F(LayerTest, PixelBuffersHoldASpareRowAndPixelAndRefuseBadSizes) {
     uint8_t* buffer = AllocLayerPixels(nullptr, 3, 2, nullptr);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
     EXPECT_EQ(LayerPixelBytes(3, 2), 4u * 3 * 3 + 4);
+    EXPECT_EQ(LayerPixelBytes(0, 5), 0u);
+    EXPECT_EQ(LayerPixelBytes(5, 0), 0u);
+    EXPECT_EQ(LayerPixelBytes(-4, -4), 0u);
+    // The tallest picture of the full width under the cap; one row more is 4 bytes above it.
+    EXPECT_EQ(LayerPixelBytes(8192, 65534), MAX_LAYER_PIXEL_BYTES - 4 * 8192 + 4);
+    EXPECT_EQ(LayerPixelBytes(8192, 65535), 0u);
     for (int i = 0; i < 24; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
     // A resize keeps what fits; the new spare row and pixel are zero.
     buffer = AllocLayerPixels(buffer, 3, 4, nullptr);
@@ -100,6 +123,42 @@
     std::free(old);
 }
 
+// A new size replaces a group's picture whole; a size without an area is stored with no picture,
+// and a refused one changes nothing.
+TEST_F(LayerTest, SizesGroupPicturesAndStoresSizesWithoutAnArea) {
+    LayerObject* group = CreateBlankLayer("W0/sized", 4, 3, 1);
+    ASSERT_NE(group, nullptr);
+    SetPixel(group, 3, 2, 0xFF123456);
+    for (int64_t& side : group->dirtyRect) side = 1;
+    ASSERT_EQ(SizeGroupPicture(group, 6, 5), 0);
+    EXPECT_EQ(group->width, 6);
+    EXPECT_EQ(group->height, 5);
+    EXPECT_EQ(CountDrawnPixels(group), 0);
+    EXPECT_EQ(std::vector<int64_t>(group->dirtyRect, group->dirtyRect + 4), (std::vector<int64_t>{0, 0, 5, 4}));
+
+    SetPixel(group, 5, 4, 0xFF123456);
+    EXPECT_EQ(SizeGroupPicture(group, 8193, 5), -1);
+    EXPECT_EQ(TakeCode(), 100010);
+    EXPECT_EQ(group->width, 6);
+    EXPECT_EQ(group->height, 5);
+    EXPECT_EQ(CountDrawnPixels(group), 1);
+    EXPECT_EQ(Pixel(group, 5, 4), 0xFF123456u);
+
+    struct Case {
+        int64_t width, height;
+    } cases[] = {{0, 7}, {6, 0}, {-3, 7}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SizeGroupPicture(group, c.width, c.height), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(group->width, c.width);
+        EXPECT_EQ(group->height, c.height);
+        EXPECT_EQ(group->pixels, nullptr);
+        ASSERT_EQ(SizeGroupPicture(group, 2, 2), 0);  // and back to a picture
+        ASSERT_NE(group->pixels, nullptr);
+        EXPECT_EQ(CountDrawnPixels(group), 0);
+    }
+    EXPECT_EQ(TakeCode(), 0);
+}
+
 TEST_F(LayerTest, LoadsImagesAndGivesTransparentPixelsTheKeyColour) {
     LayerObject* layer = NewLayerObject(CreateNamedNode(g_layerTreeRoot, "W0/pic", false, 1));
     ASSERT_NE(layer, nullptr);
@@ -163,6 +222,48 @@
     }
 }
 
+TEST_F(LayerTest, FindsTheBoxOfThePixelsWithAlpha) {
+    LayerObject* layer = CreateBlankLayer("W0/box", 6, 5, 1);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<int64_t> untouched = {7, 8, 9, 10};
+    int64_t box[4] = {7, 8, 9, 10};
+    SetPixel(layer, 0, 0, 0x00FFFFFF);  // a colour without alpha does not count
+    EXPECT_FALSE(FindVisibleBox(layer, box));
+    EXPECT_EQ(std::vector<int64_t>(box, box + 4), untouched);
+    // Each pixel is added to the ones before it.
+    struct Case {
+        int x, y;
+        uint32_t pixel;
+        std::vector<int64_t> box;
+    } cases[] = {
+        {4, 1, 0x01000000, {4, 1, 4, 1}},
+        {2, 3, 0xFF123456, {2, 1, 4, 3}},
+        {5, 4, 0xFF123456, {2, 1, 5, 4}},
+        {0, 0, 0xFF123456, {0, 0, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SetPixel(layer, c.x, c.y, c.pixel);
+        EXPECT_TRUE(FindVisibleBox(layer, box));
+        EXPECT_EQ(std::vector<int64_t>(box, box + 4), c.box) << c.x << "," << c.y;
+    }
+    ASSERT_EQ(SizeGroupPicture(layer, 0, 0), 0);
+    EXPECT_FALSE(FindVisibleBox(layer, box));
+    EXPECT_EQ(std::vector<int64_t>(box, box + 4), cases[3].box);
+}
+
+TEST_F(LayerTest, TheKeyColourFillsOnlyPixelsWithoutAlpha) {
+    LayerObject* layer = CreateBlankLayer("W0/key", 5, 2, 1);
+    ASSERT_NE(layer, nullptr);
+    SetPixel(layer, 1, 0, 0x00123456);
+    SetPixel(layer, 4, 0, 0x01123456);
+    SetPixel(layer, 0, 1, 0xFF000000);
+    FillTransparentWithKeyColour(layer);
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t expected = i == 4 ? 0x01123456u : i == 5 ? 0xFF000000u : KEY_COLOUR;
+        EXPECT_EQ(Pixel(layer, i % 5, i / 5), expected) << i;
+    }
+}
+
 TEST_F(LayerTest, BuildsTheLayerTreeAndFindsNodesByKind) {
     EXPECT_STREQ(g_layerBasePath, "W0");
     ASSERT_EQ(m_root->parent, g_layerTreeRoot);
@@ -186,6 +287,17 @@
     EXPECT_EQ(TakeCode(), 0);
     EXPECT_EQ(FindLayerByPath(g_layerTreeRoot, "W0/none/y", 2), nullptr);
     EXPECT_EQ(TakeCode(), 100230);
+
+    // Inside a given group the path's last segment alone names the child.
+    ASSERT_NE(CreateBlankLayer("W0/x/deep", 1, 1, 1), nullptr);
+    TreeNode* group = FindLayerInGroup(m_root, "W0/x", 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isGroup);
+    EXPECT_EQ(FindLayerInGroup(m_root, "none/x", 0), leaf);
+    EXPECT_EQ(FindLayerInGroup(m_root, "W0/x/deep", 2), nullptr);
+    EXPECT_NE(FindLayerInGroup(group, "W0/x/deep", 1), nullptr);
+    EXPECT_EQ(FindLayerInGroup(group, "W0/x/deep", 0), nullptr);
+    EXPECT_EQ(TakeCode(), 0);
 }
 
 TEST_F(LayerTest, SwapsNamesAndPlacesAndKeepsTheGroupBitWithTheNode) {
@@ -236,6 +348,10 @@
     LayerObject* picture = NewLayerObject(first);
     ASSERT_EQ(LoadImageIntoLayer(picture, ""), 0);
     TreeNode* second = CreateNamedNode(g_layerTreeRoot, "W0/second", false, 2);
+    SetNodeLayerObject(nullptr, picture);  // a null node or object attaches nothing
+    SetNodeLayerObject(second, nullptr);
+    EXPECT_EQ(picture->refCount, 1u);
+    EXPECT_EQ(LayerOf(second), nullptr);
     EXPECT_EQ(ShareLayerObject(second, picture), picture);
     EXPECT_EQ(picture->refCount, 2u);
     picture->isMessageTarget = 1;
@@ -253,6 +369,28 @@
     EXPECT_EQ(g_layerTreeRoot->childCount, 0u);
 }
 
+TEST_F(LayerTest, FreeingTheChildrenKeepsTheGroupAndPicturesSharedOutsideIt) {
+    LayerObject* group = CreateBlankLayer("W0/outer", 8, 6, 1);
+    LayerObject* inner = CreateBlankLayer("W0/outer/inner", 2, 2, 1);
+    ASSERT_TRUE(group && inner);
+    LayerObject* picture = NewLayerObject(CreateNamedNode(g_layerTreeRoot, "W0/outer/inner/pic", false, 1));
+    ASSERT_NE(picture, nullptr);
+    ShareLayerObject(CreateNamedNode(g_layerTreeRoot, "W0/pic", false, 2), picture);
+    EXPECT_EQ(picture->refCount, 2u);
+    SetPixel(group, 7, 5, 0xFF123456);
+    g_gpuSceneLayer = inner;
+    TreeNode* node = Node("outer/");
+    ASSERT_NE(node, nullptr);
+    FreeLayerChildren(node);
+    EXPECT_EQ(node->childCount, 0u);
+    EXPECT_EQ(g_gpuSceneLayer, nullptr);
+    EXPECT_EQ(Children(m_root), "outer pic");
+    EXPECT_EQ(Layer("outer/"), group);
+    EXPECT_EQ(Pixel(group, 7, 5), 0xFF123456u);
+    EXPECT_EQ(Layer("pic"), picture);
+    EXPECT_EQ(picture->refCount, 1u);
+}
+
 TEST_F(LayerTest, WindowFrameLayersAreReplacedWhole) {
     LayerObject* frame = nullptr;
     ASSERT_EQ(AllocWindowFrameLayer(&frame, 32, 16), 0);
@@ -260,6 +398,14 @@
     EXPECT_EQ(frame->visible, 1);
     EXPECT_EQ(frame->opacity, 256);
     EXPECT_EQ(frame->auxColour, 0x808080);
+    // The new layer takes nothing over from the old one.
+    frame->visible = 0;
+    frame->opacity = 5;
+    ASSERT_EQ(AllocWindowFrameLayer(&frame, 40, 20), 0);
+    EXPECT_EQ(frame->width, 40);
+    EXPECT_EQ(frame->height, 20);
+    EXPECT_EQ(frame->visible, 1);
+    EXPECT_EQ(frame->opacity, 256);
     ASSERT_EQ(AllocWindowFrameLayer(&frame, 8193, 16), 1);
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(TakeCode(), 100010);
